On targets built without SSE2 (32-bit x86 by default), loading a dictionary text still looks for keyword lines one byte at a time. Counting the record markers there also goes over the text twice, once for the terminating NUL and once for the markers. Loads are limited by the search, so these targets should search several positions at once too, and count markers and find the NUL together, apart from a short remainder at the end. It must work on any byte order, read nothing at or after the existing bounds, and find the same markers and keyword lines. KORVEX_PORTABLE_SEARCH must keep selecting this search.

The file has two searches behind one macro. With KORVEX_SSE2_SEARCH defined, FindNeedle looks at 16 candidate positions per step and CountMarkers at 64. Without it, FindNeedle has only its final loop, which advances `at` by one and compares the needle's first byte, its last byte and then the middle with memcmp. That loop is meant for the few positions left over after the wide loop, but in the portable build it does the whole job.

CountMarkers is worse off in that build. Its `#else` branch only discards `limit`, after which std::strlen runs from `pool` to the first NUL and FindNeedle covers the same bytes again. The comment above the function promises one pass, and apart from a short remainder at the end that is true of the SSE2 build alone. For a large text, the portable build therefore reads everything twice just to learn how many records there are, and the second reading goes byte by byte.

The comment in FindNeedle already explains what makes the search cheap: the first and last bytes of a keyword line almost never stand at the right distance from each other except at a real keyword line. That idea does not depend on SSE2. An ordinary machine word can test the same pair for 4 or 8 positions at once, so I want the portable build to use it through size_t arithmetic.

The test is small. I load one word at `at` and one at the distance of the needle's last byte, XOR the first with the repeated first byte and the second with the repeated last byte, and OR the two results. A byte of the outcome is zero exactly where both ends match. The familiar expression `(word - 0x01…) & ~word & 0x80…` is then nonzero exactly when some byte is zero. If no byte is zero, the subtraction never borrows and no top bit survives. If one is, the least significant zero byte is always marked.

That expression does not say reliably which byte is zero, because a borrow can also mark a 0x01 byte just above a zero one. In a word whose two lowest bytes are 0x00 and 0x01, both get marked. I could use a longer exact form and take the position from the lowest set bit, but that needs a count-trailing-zeros builtin and knowledge of the byte order. The macro already demands GCC or Clang for that builtin, and the portable build should not. So I ask only whether a word has a hit, and when it does I compare its positions one by one in address order. This works on either byte order.

Calling std::memchr for the first byte is the obvious alternative. The comment in FindNeedle warns that the C library's searches cost more than reading the file, and memchr would stop at each 'z' or CR in the text, not only where the pair matches. Calling it again after each of those stops would add overhead in the very case that the pair test avoids. Loading words through std::memcpy keeps unaligned addresses legal, and compilers normally turn a copy of that fixed size into a plain load.

I choose size_t for the word, so it is 4 bytes on 32-bit x86 and 8 on common 64-bit targets. A fixed uint64_t would make a 32-bit target do each subtraction in two halves with a carry, on exactly the target that the comment names as the usual user of this path.

In FindNeedle, a word step is allowed only while `lastStart - at` is at least the word size minus one. All the positions in the step are then places where the whole needle fits before `end`. The second load ends at or before the last byte below `end`, so the search reads nothing that it may not read today. The remaining positions, fewer than one word's worth, go through the existing final loop.

CountMarkers takes four words per step in the portable build. For each word it keeps a combined flag for a candidate pair or a NUL, and it branches once on the OR of the four. On a hit it visits only the flagged words, in order. At each position it checks for the NUL first and returns there, and otherwise counts a marker if one stands at that position. A marker beyond the NUL is never counted, and one that would run across the NUL fails its comparison because the marker contains no NUL. The step needs 4 words plus 14 bytes below `limit`, since the marker is 15 bytes long and its last byte lies 14 after its first.

Take the English end line "zarvo_res_ENG_End\r\n", searched from the start of a 40-byte text that contains no 'z' and is followed by CR LF. The end line begins at offset 42. Today the portable loop tests 43 positions, offsets 0 to 42, before it returns. With 8-byte words, the steps at offsets 0, 8, 16, 24 and 32 find no hit, the step at 40 does, and three single comparisons reach 42. The returned pointer is the same.

A short text shows the other side. For the 25-byte text "\r\nzarvo_res_No.00000000\r\n", `limit` lies 28 bytes after the start if the terminator is two line-break bytes and a NUL. A step needs 46 bytes with 8-byte words and 30 with 4-byte words, so no step runs, and the strlen and FindNeedle remainder counts the one marker as it does today. A one-word entry such as "apple" gains nothing either: its end line begins at offset 7, inside the first 8-byte word, which is then walked position by position. The gain comes from longer texts and from the count over the whole file.

The comparison of the needle's middle would now be written out in several loops, so I give it one small helper, and a second one for the full check of a position. The SSE2 loops use the first helper in place of their own memcmp calls, with the same length, so their candidates and results are unchanged. The word helpers are compiled only in the portable build, because otherwise the SSE2 build would contain unused functions that compilers may warn about. The file also starts using uintptr-free but explicit fixed-width types and size arithmetic more widely, so I include <cstdint> directly for the uint32_t and uint64_t that it already names.

Three comments need correcting along with the code. The one on KORVEX_PORTABLE_SEARCH calls the portable search byte-at-a-time, the one on FindNeedle speaks of 16 positions in all cases, and the one on CountMarkers claims a single pass without mentioning the remainder. That remainder is scanned for the NUL and then for markers in both builds, and I would rather say so. The macro itself keeps its name and meaning, so a build that sets it still gets the portable search.

The existing text-load tests and the fuzzers that load from a buffer should be run with KORVEX_PORTABLE_SEARCH defined as well as without it, since results must agree. The cases worth pinning down are a marker at every offset within a word and across the border of a four-word step, a NUL just before, inside and just after a marker, and text lengths around the point where the first step becomes possible. An address-sanitizer build of those cases would check the bounds, and a 32-bit build would cover the 4-byte word.

@@ -1,4 +1,5 @@
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -9,8 +10,9 @@
 #include <korvex/stringdict/DictFormat.h>
 #include <korvex/stringdict/TVHStringDict.h>
 
-// KORVEX_PORTABLE_SEARCH builds the byte-at-a-time search that targets
-// without SSE2 (32-bit x86 by default) use, to test it anywhere.
+// Without SSE2 (32-bit x86 by default), or without the compiler builtins used
+// along with it, the searches go a machine word at a time in standard C++.
+// KORVEX_PORTABLE_SEARCH builds that search on any target, to test it there.
 #if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__)) && !defined(KORVEX_PORTABLE_SEARCH)
 #include <emmintrin.h>
 #define KORVEX_SSE2_SEARCH 1
@@ -62,15 +64,72 @@
     return Size - 1;
 }
 
+// Whether the bytes of `needle` between its first and its last stand at `at`,
+// for a caller that knows that those two match.
+template <size_t Size>
+inline bool MiddleMatches(const char* at, const char (&needle)[Size]) {
+    return std::memcmp(at + 1, needle + 1, Size - 3) == 0;
+}
+
+// Whether the whole of `needle` stands at `at`.
+template <size_t Size>
+inline bool NeedleAt(const char* at, const char (&needle)[Size]) {
+    return at[0] == needle[0] && at[Size - 2] == needle[Size - 2] && MiddleMatches(at, needle);
+}
+
+#ifndef KORVEX_SSE2_SEARCH
+// The portable search tests as many positions at once as a word has bytes.
+// It asks only whether a word has a hit, and then looks at the positions one
+// by one in address order, so the target's byte order does not matter.
+using SearchWord = size_t;
+constexpr size_t kWordBytes = sizeof(SearchWord);
+
+// A word with `byte` in every place.
+constexpr SearchWord RepeatByte(char byte) {
+    return std::numeric_limits<SearchWord>::max() / 0xff * static_cast<unsigned char>(byte);
+}
+
+// The word at any address, aligned or not.
+inline SearchWord LoadWord(const char* at) {
+    SearchWord word;
+    std::memcpy(&word, at, sizeof(word));
+    return word;
+}
+
+// Nonzero exactly when some byte of `word` is zero. The bits do not tell
+// which one: a borrow can also mark a byte above the zero one.
+constexpr SearchWord HasZeroByte(SearchWord word) {
+    return (word - RepeatByte('\x01')) & ~word & RepeatByte('\x80');
+}
+
+// Tests a word's worth of positions for a needle's first and last bytes.
+template <size_t Size>
+class WordPairTest {
+public:
+    explicit WordPairTest(const char (&needle)[Size])
+        : firstBytes_(RepeatByte(needle[0])), lastBytes_(RepeatByte(needle[Size - 2])) {}
+
+    // Nonzero exactly when both bytes match at one of the kWordBytes
+    // positions from `at` on. Reads kWordBytes + Size - 2 bytes.
+    SearchWord Hits(const char* at) const {
+        return HasZeroByte((LoadWord(at) ^ firstBytes_) | (LoadWord(at + Size - 2) ^ lastBytes_));
+    }
+
+private:
+    SearchWord firstBytes_;
+    SearchWord lastBytes_;
+};
+#endif
+
 // First occurrence of `needle` that starts at or after `from` and ends at or
 // before `end`, or null. Callers pass the first NUL as `end`, which makes
 // this a plain substring search that stops there.
 //
 // The C library's searches cost more than the read of the file they scan.
-// Here candidates are found 16 positions at a time by the needle's first and
-// last bytes together, a pair that in dictionary text almost only meets at
-// real keyword lines; the needle being a constant lets the check of the rest
-// compile inline.
+// Here candidates are found by the needle's first and last bytes together, a
+// pair that in dictionary text almost only meets at real keyword lines: 16
+// positions at a time with SSE2, a word's worth of them without. The needle
+// being a constant lets the check of the rest compile inline.
 template <size_t Size>
 inline char* FindNeedle(char* from, char* end, const char (&needle)[Size]) {
     constexpr size_t length = Size - 1;
@@ -89,17 +148,27 @@
             _mm_and_si128(_mm_cmpeq_epi8(heads, firstBytes), _mm_cmpeq_epi8(tails, lastBytes))));
         while (mask != 0) {
             char* const candidate = at + __builtin_ctz(mask);
-            if (std::memcmp(candidate + 1, needle + 1, length - 2) == 0) return candidate;
+            if (MiddleMatches(candidate, needle)) return candidate;
             mask &= mask - 1;
         }
         at += 16;
     }
+#else
+    const WordPairTest<Size> pair(needle);
+    // The needle fits before `end` at every position of a step, so both
+    // loads stay below `end` here too.
+    while (lastStart - at >= static_cast<std::ptrdiff_t>(kWordBytes - 1)) {
+        if (pair.Hits(at) != 0) {
+            for (size_t offset = 0; offset < kWordBytes; ++offset) {
+                if (NeedleAt(at + offset, needle)) return at + offset;
+            }
+        }
+        at += kWordBytes;
+    }
 #endif
+    // The positions too few for another step.
     for (; at <= lastStart; ++at) {
-        if (at[0] == needle[0] && at[length - 1] == needle[length - 1] &&
-            std::memcmp(at + 1, needle + 1, length - 2) == 0) {
-            return at;
-        }
+        if (NeedleAt(at, needle)) return at;
     }
     return nullptr;
 }
@@ -135,8 +204,10 @@
     char* end;  // the first NUL
 };
 
-// Counts the record markers before the first NUL and finds that NUL, in one
-// pass that reads nothing at or after `limit`; a NUL must lie before it. The
+// Counts the record markers before the first NUL and finds that NUL, reading
+// nothing at or after `limit`; a NUL must lie before it. Whole steps do both
+// in one pass, and only the bytes too few for another step are gone over
+// twice, for the NUL and then for the markers. The
 // marker cannot overlap itself, so counting every occurrence gives the count
 // of a search that resumes after each one.
 MarkerCount CountMarkers(char* pool, char* limit) {
@@ -166,14 +237,40 @@
         if (nuls != 0) candidates &= (nuls & (~nuls + 1)) - 1;
         while (candidates != 0) {
             const char* const candidate = at + __builtin_ctzll(candidates);
-            if (std::memcmp(candidate + 1, kRecordMarker + 1, length - 2) == 0) ++markers;
+            if (MiddleMatches(candidate, kRecordMarker)) ++markers;
             candidates &= candidates - 1;
         }
         if (nuls != 0) return MarkerCount{markers, at + __builtin_ctzll(nuls)};
         at += 64;
     }
 #else
-    (void)limit;
+    // Four words a step: their pair and NUL tests are combined into one
+    // branch, and only the words with a hit are looked at byte by byte.
+    constexpr size_t stepWords = 4;
+    constexpr size_t stepBytes = stepWords * kWordBytes;
+    const WordPairTest<sizeof(kRecordMarker)> pair(kRecordMarker);
+    while (limit - at >= static_cast<std::ptrdiff_t>(stepBytes + length - 1)) {
+        SearchWord hits[stepWords];
+        SearchWord anyHit = 0;
+        for (size_t word = 0; word < stepWords; ++word) {
+            const char* const from = at + word * kWordBytes;
+            hits[word] = pair.Hits(from) | HasZeroByte(LoadWord(from));
+            anyHit |= hits[word];
+        }
+        if (anyHit != 0) {
+            for (size_t word = 0; word < stepWords; ++word) {
+                if (hits[word] == 0) continue;
+                char* const from = at + word * kWordBytes;
+                for (char* position = from; position != from + kWordBytes; ++position) {
+                    // In address order, so no marker after the first NUL
+                    // counts; one that runs into it fails the comparison.
+                    if (*position == '\0') return MarkerCount{markers, position};
+                    if (NeedleAt(position, kRecordMarker)) ++markers;
+                }
+            }
+        }
+        at += stepBytes;
+    }
 #endif
     char* const end = at + std::strlen(at);
     for (; (at = FindNeedle(at, end, kRecordMarker)) != nullptr; at += length) ++markers;
